The test that remaps the primary variable to device variable 2 says it covers range and damping as the device holds them, but it never checks the damping. A stale damping in the storage block or on the configuration page would go unnoticed. The test should fail in that case.

The test starts from a gateway that has been read once, with kPa in the unit list, and then picks the entry for device variable 2. Further down, the comment "Range and damping as the device holds them now." introduces the checks on the new variable. What follows it compares only the upper range, on the page and in the block, and looks for commands 1 and 15 on the wire, and the damping is not compared anywhere in this test. If the worker stopped fetching the damping after a remap, the test would still pass while its comment claimed otherwise.

Comparing the block with the device at the end is not enough by itself. Start-up has already stored the damping, and the simulated device keeps a single `damping` value in its configuration. Unless that value changes, an old reading and a fresh one are the same number. I therefore change the device's damping after start-up and before the remap, so that only a new read can bring the right value. I derive it from the block as the earlier value plus 1.5, because a fixed number could coincide with the simulator's default.

Suppose start-up read 1.0. Under the present lines the device still holds 1.0 at the end, and nothing looks at it. Under the new lines the device holds 2.5 when the mapping is written. A worker that refreshes the damping leaves 2.5 in the block and on the page, and the test passes. A worker that skips it leaves 1.0, and both comparisons fail.

I check the block at `hart_offset::kPvDamping` and also the `kDampingEdit` control, since a saved file takes the first and the user sees the second. I convert the control's text to a number, because the test is about which damping is shown and not about how many decimals it has. The expected value is taken from the device at the end, so the comparison stays right even if the simulator adjusts the damping during a remap. The follow-up reads probably bring the damping together with the range, so the worker should need no change.

@@ -406,6 +406,10 @@
     sim::Device& device = Ready();
     // Before: the pressure variable, in kPa.
     ASSERT_EQ(world.ControlText(PageId::Configuration, kPvUnitList), "kPa");
+    // The device's damping changes after start-up has read it, so the value start-up left in the
+    // block and on the page is out of date and only a new read can bring the right one.
+    const float earlierDamping = world.blocks.hart.readFloat(hart_offset::kPvDamping);
+    device.state().config.damping = earlierDamping + 1.5f;
     // The list entry for device variable 2 remaps the primary variable.
     world.window.TypeText(PageId::Configuration, kPvMappingList, "设备变量2");
     world.shared.RequestWrite(1);
@@ -425,6 +429,13 @@
     EXPECT_EQ(std::find(unit->items.begin(), unit->items.end(), "kPa"), unit->items.end());
     EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kPvUnit, 1), 32u);
     // Range and damping as the device holds them now.
+    const float damping = device.state().config.damping;
+    EXPECT_FLOAT_EQ(world.blocks.hart.readFloat(hart_offset::kPvDamping), damping);
+    // The shown damping is compared as a number, whatever its count of decimals.
+    const std::optional<std::string> shownDamping =
+        world.ControlText(PageId::Configuration, kDampingEdit);
+    ASSERT_TRUE(shownDamping.has_value());
+    EXPECT_FLOAT_EQ(std::stof(*shownDamping), damping);
     char upper[32];
     // Built with the same %f formatting the page uses ("1.000000"), so the control must show the
     // device's current range exactly as printed.
